When a formatted debug call passes more parameters than its format has directives for, the extra values vanish from the record without a trace. A missing parameter, by contrast, is visibly marked. Whoever reads the log cannot tell that a value was handed over and lost. Debug records with a non-empty format should show the leftover values after the finished text, marked as unused. Other debug texts stay as they are.

The three-argument `LoggerUnit::debug` copies the format into `text`, lets `LogCommons::substitute` replace the directives, and sends the result. By its contract, `substitute` fills "%s" with a text and "%i" or "%f" with a number, and it shows "<???>" when a parameter is missing. The opposite mistake has no such marker: a parameter without a directive simply never reaches `text`. A forgotten directive, or a "%d" written out of printf habit, therefore loses exactly the value that the author wanted to log.

I want to keep this in `LoggerUnit::debug` rather than in `substitute`. That function also serves message texts elsewhere, where a catalogue text may deliberately leave out a parameter, so changing it there would probably alter printed LOG lines. A file-local helper, `unusedParameters`, can work from the format and the encoded parameters alone. It steps over one encoded parameter for each "%s", "%i" or "%f", and treats "%%" as a plain percent sign. For whatever is left it builds a short note with one directive per value, chosen by the type letter, and lets `substitute` fill that note. This way the helper needs no decoding of values of its own.

Take the format "Job %s ended." with the parameters "ping-17" and 3. Today the record reads "Job ping-17 ended." and the 3 is gone. With the helper it reads "Job ping-17 ended. [unused: 3]". With the format "Exit code %d" and the parameter 4, the value is probably lost today because "%d" is not among the documented directives; the new text ends in " [unused: 4]". That second case assumes that `substitute` does not consume a parameter for an unknown directive, which still has to be checked.

The note has to be computed before `substitute` runs on `text`, because afterwards the directives are gone and a percent sign inside a parameter value could be mistaken for one. It is appended only after that substitution, so the main text is produced exactly as before. When the parameters run out before or together with the directives, the helper returns an empty string and the record is unchanged. The constructor's own record, with one "%s" and one parameter, falls into that group. A null or empty format keeps giving an empty text, since a null text is documented to count as an empty one. The work happens after the level test, so a suppressed call pays nothing extra. One cosmetic limit remains: if a format ends in a line break, the note follows that break.

Tests should pin the "ping-17" example, several leftovers of mixed types in their order, and a format with "%%" before a real directive, which must not count as two. They should also cover a matching call, a call with too few parameters and a null format with a parameter, all three giving the same text as today. A parameter value that itself contains "%s" is worth a case too, because it must not influence the count.

@@ -12,6 +12,40 @@
 #include "platform/ThreadTerminated.h"
 
 namespace Vexaro {
+
+namespace {
+
+// The parameters that a debug format has no directive for, as a note to follow the finished text:
+// " [unused: 3, ping]". Empty when there are none, and for an empty format, whose text stays empty.
+std::string unusedParameters(std::string_view format, const std::string& params) {
+    if (format.empty()) return std::string();
+    std::size_t used = 0;
+    for (std::size_t i = 0; i + 1 < format.size(); ++i) {
+        if (format[i] != '%') continue;
+        const char type = format[i + 1];
+        if (type == '%') ++i;  // a percent sign, takes no parameter
+        if (type != 's' && type != 'i' && type != 'f') continue;
+        const std::size_t end = params.find(ParamStream::SEPARATOR, used);
+        if (end == std::string::npos) return std::string();
+        used = end + 1;
+    }
+    const std::string rest = params.substr(used);
+    std::string note;
+    std::size_t start = 0;
+    std::size_t end = rest.find(ParamStream::SEPARATOR);
+    while (end != std::string::npos) {
+        note += note.empty() ? " [unused: " : ", ";
+        note += rest[start] == 'n' ? "%i" : "%s";
+        start = end + 1;
+        end = rest.find(ParamStream::SEPARATOR, start);
+    }
+    if (note.empty()) return note;
+    note += ']';
+    LogCommons::substitute(note, rest);
+    return note;
+}
+
+}  // namespace
 
 LoggerUnit::LoggerUnit(SmartPointer<LoggerCentre> centre, int module) : module_(module) {
     if (!centre.isNull()) centre_ = centre->link();
@@ -41,7 +75,10 @@
 bool LoggerUnit::debug(int level, const char* format, ParamStream params) {
     if (level > maxDebugLevel_.load(std::memory_order_relaxed)) return true;
     std::string text = format == nullptr ? std::string() : std::string(format);
+    // Taken first: the substitution replaces the directives it counts.
+    const std::string unused = unusedParameters(text, params.text());
     LogCommons::substitute(text, params.text());
+    text += unused;
     return sendDebug(level, text);
 }
 
